The number conversion fuzz target converts each input once, as a whole. It therefore gives little attention to where a number stops. convertNumber promises to ignore whatever follows the number, and it takes a string_view, so bytes beyond the end of the view must not count either. Please make the target exercise both promises on every input. Texts that end early, inside a number or inside a refused text, should still convert by the rules. An accepted number should keep its value when unrelated text stands directly behind it. The existing checks must stay as strict as they are.

The target makes one conversion per input. It builds `text` from the fuzzer's bytes, limited to 300, calls `convertNumber`, works out the same answer with `byTheRules`, and compares the two. That is a strong check of the value, but it says little about the place where the number stops.

The header of `convertNumber` says that whatever follows the number is ignored. The parameter is a `std::string_view`, which adds a second promise: the text ends where the view ends, whatever lies in memory after it. Today the view ends where the input ends, unless the input is longer than 300 bytes. A converter that looks one character too far therefore almost always looks past the whole input, where there is no meaningful digit to pick up. A memory sanitizer would probably catch that read, but the value comparison might well not.

The cheap way to expose such a read is to shorten the view and leave the bytes alone. If the input is `1E25` and the view covers only `1E2`, the rules give 100. A converter that reads on finds a real `5` and returns 1E25, which the existing comparison rejects at once. Under the present lines this input produces a single comparison, for the full `1E25`, and the shorter texts are tried only if the fuzzer happens to generate them, and then without the `5` behind them.

Refused texts deserve the same treatment, because the limits sit exactly there. `&H10000` is 65536, past 65535, so today it is checked once as a refusal with value 0. Cut by one character it becomes `&H1000`, which is 4096, with another valid digit waiting directly behind the view. The same holds for a nineteenth mantissa digit or the last digit of an exponent that is too large. So I cut an accepted text up to the end of its number, and a refused text anywhere.

For an accepted text I need to know where the number ends, and only the model of the rules can tell me independently of the converter. `ConvertedNumber` carries just `value` and `isNumber`, and changing it for the sake of a test would be wrong. I therefore give `Expected` an `end` member, placed last and defaulting to 0, so that `return {}` keeps its meaning as a refusal.

Both successful returns can supply that position from `i`, the index with which the two functions walk through the text. It should stand just past the last character read by the time each of them returns. In `radix` the `exact` member now has to be written out as `true`, since `end` comes after it, and that is the value it had by default. The computed values and the condition `std::abs(scale) <= 27` do not change.

The second promise needs text behind the number that I choose myself. Random input does contain trailing bytes, but nothing compares the same number with and without them. For values whose scale lies beyond 27 in either direction, the comparison with the rules also allows a relative error of 1e-17. Two conversions of the same number should not use that allowance against each other, so I compare them with plain equality. The arithmetic has the same digits and the same scale both times, so an exact match is a fair demand.

The tails must be unable to join a number of any form. That rules out starting with a digit, a point, a hexadecimal letter, or the exponent letters, which are themselves hexadecimal letters. I use blanks, signs, an ampersand, and the characters next to the valid ranges: `/` and `:` on either side of the decimal digits, `@` just before `A`, and `G` and `g` just after the last hexadecimal digit. Most of them go on with a `7`, so that a converter that skips the separator has something to pick up. The empty tail covers the number standing alone in its own buffer.

For example, `&HFFFF` has the value -1. With the new checks, `&HFFFFG7` has to give -1 as well, and so do `&HFFFF 7` and `&HFFFF-7`. A converter that took `G` for a digit of value 16 would leave the 16-bit range and refuse the text, and the check would stop there. Today that mistake shows up only when the fuzzer itself places a `G` after a hexadecimal number.

I also check that the rules still end at the same place once a tail is attached. This guards the list rather than the converter: if someone later adds a tail such as `.5`, the run says that the tail joined the number, instead of blaming `convertNumber` for a correct answer. The message for a changed value is separate too, because `described` speaks of what the rules give, while here the reference is the converter's own earlier result.

The existing comparison now serves both the whole text and the cuts, so I move it into `checkValue` with its conditions and messages intact. Copying it into the loop would leave two tolerances to keep in step. `checkValue` receives `got` and `wanted` as arguments instead of computing them, because the entry function still needs `got.value` for `checkSelection` and `wanted.end` for the new checks. The selection check still runs once, on the whole text's value, since the rounding does not depend on where the text ended.

The edge cases come out simply. An empty input has no cuts, because the loop runs while the length is below the last position, and it has no tails, because it is refused. The cut of length 0 of any other input must be refused with the value 0. A cut that ends after an exponent letter, such as `1E`, is refused by the rules although the longer text is a number, so each cut has to be judged by `byTheRules` anew and not by the result for the whole text.

The price is speed. A refused text of 300 characters now costs up to 300 further conversions, each with its own run through the rules, so the work can grow with the square of the length. The limit of 300 keeps that bounded, and an accepted text costs only as many cuts as there are characters up to the end of its number, plus the fixed list of tails. I prefer that to cutting at one position taken from the input, because a fixed set of cuts makes each finding reproducible from the plain text alone and leaves the input format, and any saved corpus, as it is.

@@ -1,7 +1,8 @@
 // Number conversion on any text, held against the rules as written, step by step: blanks,
 // the radix forms, the decimal form with its limits, and the value in extended precision
 // (exactly as strtold rounds it while the power of ten is exact, within a few units in the
-// last place beyond). Then the rounding to a selection, halves to even, or fault 6.
+// last place beyond). Then the end of the number: the text cut short at each place, and other text
+// put behind the number. Last the rounding to a selection, halves to even, or fault 6.
 
 #include <cfenv>
 #include <cmath>
@@ -22,6 +23,7 @@
   bool isNumber = false;
   long double value = 0;
   bool exact = true;  // the value must match to the last bit
+  std::size_t end = 0;  // just past the last character of the number; 0 for a refusal
 };
 
 // Letters run on from 10 to 35; 99 is above every base used here, so any other character ends the
@@ -54,7 +56,7 @@
   if (digits == 0) return {};
   // The upper half wraps to negative as 16 bits do: `&HFFFF` is 65535 and gives -1, `&H8000` gives
   // -32768.
-  return {true, static_cast<long double>(value > 32767 ? value - 65536 : value)};
+  return {true, static_cast<long double>(value > 32767 ? value - 65536 : value), true, i};
 }
 
 Expected decimal(std::string_view text, std::size_t i) {
@@ -90,7 +92,7 @@
   int scale = exponent - fractionDigits;
   if (scale < -306 || scale > 306) return {};
   std::string written = sign + digits + "e" + std::to_string(scale);
-  return {true, std::strtold(written.c_str(), nullptr), std::abs(scale) <= 27};
+  return {true, std::strtold(written.c_str(), nullptr), std::abs(scale) <= 27, i};
 }
 
 Expected byTheRules(std::string_view text) {
@@ -105,6 +107,51 @@
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, ": got %.21Lg, the rules give %.21Lg", got, wanted);
   return "\"" + std::string(text) + "\"" + numbers;
+}
+
+// Holds one conversion of `text` against what the rules give for it.
+void checkValue(std::string_view text, const console::ConvertedNumber& got,
+                const Expected& wanted) {
+  FUZZ_CHECK(got.isNumber == wanted.isNumber, "\"" + std::string(text) + "\": a number or not");
+  if (wanted.exact) {
+    FUZZ_CHECK(got.value == wanted.value, described(text, got.value, wanted.value));
+  } else {
+    long double error = std::fabs(got.value - wanted.value);
+    // The tolerance is relative, so a wanted 0, as from `0E300`, still demands exactly 0.
+    FUZZ_CHECK(error <= std::fabs(wanted.value) * 1e-17L, described(text, got.value, wanted.value));
+  }
+}
+
+// Ends the view at each place before `last`. The bytes behind it stay where they are, so a
+// converter that looks past the end of its view finds the rest of the number there and gives a
+// different value.
+void checkCuts(std::string_view text, std::size_t last) {
+  for (std::size_t length = 0; length < last; ++length) {
+    std::string_view cut = text.substr(0, length);
+    // Each cut is judged anew: `1E25` is a number and so is `1E2`, but `1E` is refused.
+    checkValue(cut, console::convertNumber(cut), byTheRules(cut));
+  }
+}
+
+// `number` is a number up to its last character, and `value` is what the converter gave for it in
+// the input. Other text behind it must leave that value as it is, to the last bit.
+void checkTails(std::string_view number, long double value) {
+  // None of these can join a number of any form: they begin with no digit of any base, no point
+  // and no exponent letter. `/`, `:`, `@` and `G` are the neighbours of the valid digits. The 7
+  // is there to be picked up by a converter that reads on.
+  static constexpr std::string_view tails[] = {
+      "", " ", " 7", "\t7", "\n7", "-7", "+7", "&H7", "/7", ":7", "@7", "G7", "g7",
+  };
+  for (std::string_view tail : tails) {
+    std::string joined(number);
+    joined += tail;
+    // This one holds the list above to its promise, not the converter.
+    FUZZ_CHECK(byTheRules(joined).end == number.size(),
+               "\"" + joined + "\": the tail joined the number");
+    console::ConvertedNumber again = console::convertNumber(joined);
+    FUZZ_CHECK(again.isNumber && again.value == value,
+               "\"" + joined + "\": the text behind the number changed it");
+  }
 }
 
 void checkSelection(long double value) {
@@ -128,14 +175,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
   console::ConvertedNumber got = console::convertNumber(text);
   Expected wanted = byTheRules(text);
-  FUZZ_CHECK(got.isNumber == wanted.isNumber, "\"" + std::string(text) + "\": a number or not");
-  if (wanted.exact) {
-    FUZZ_CHECK(got.value == wanted.value, described(text, got.value, wanted.value));
-  } else {
-    long double error = std::fabs(got.value - wanted.value);
-    // The tolerance is relative, so a wanted 0, as from `0E300`, still demands exactly 0.
-    FUZZ_CHECK(error <= std::fabs(wanted.value) * 1e-17L, described(text, got.value, wanted.value));
-  }
+  checkValue(text, got, wanted);
+  // Past the end of a number a cut changes nothing. A refused text is cut anywhere, since a
+  // shorter one may well be a number: `&H10000` is refused, `&H1000` is not.
+  checkCuts(text, wanted.isNumber ? wanted.end : text.size());
+  if (wanted.isNumber) checkTails(text.substr(0, wanted.end), got.value);
   // Refused text comes here too, with the value 0.
   checkSelection(got.value);
   return 0;
